Contour fill jumps back and forth on shapes with several lobes or separate parts. A ring can only continue the run sewn just before it. When one level has a ring in two lobes, the thread leaves one lobe for the other and comes back at the next level, so one fill breaks into many short runs. A ring or centre line should continue whichever earlier run it can reach by a short inside step, and the finished runs should follow one another with short jumps, joined where they now meet. A shape that sews as one run today must keep its stitches.

ContourRuns receives its rings in batches, and it holds exactly one growing run, current_. When append finds that the new piece is farther than reach_ from current_.back(), or that the straight step leaves the shape, it moves current_ into out_ and begins again with the new piece. From then on nothing can continue the run in out_, even if the next ring fed lies right beside its end.

That is harmless while each level has one ring. It goes wrong when a level has a ring in each of two lobes or separate parts, because the pieces then alternate between places that are far apart. Every alternation closes a run that its own next ring could have continued. The number of runs therefore grows with the number of levels, when it ought to follow the number of lobes.

A small example shows it. Take spacing 2, so reach_ is 4, and two squares of 10 mm, A from (0,0) and B from (20,0). Feed the outlines, then both squares inset by 1 mm, then both inset by 3 mm, every ring listed from its top-left corner. Today A opens a run that ends at (0,0). B is 20 mm away, so A is closed and B begins a run at (20,0). In the second batch the ring of B is picked first and joins over 1.41 mm. The ring of A is then 12 mm from (21,1), so it starts a run at (9,1). In the third batch the ring of A joins over 2.83 mm, and the ring of B, 16 mm from (7,3), starts yet another run. The result is four runs for two squares, and each further level would add one more.

The cure I choose is to keep every run open until finish(). A piece looks at the ends of all runs, and joins the one it reaches over the shortest step that stays inside. In the example the inset rings of A find the end of A's run at 1.41 mm and then 2.83 mm, and those of B do the same with B's run. Two runs come out, which is the least possible for two separate squares.

The other way would be to work out which ring lies inside which, and feed the rings lobe by lobe. That needs a containment tree over all traced rings, with special treatment for holes, whose rings grow outwards and not inwards. It would also still need the reach and inside tests before it could sew a step. Open runs get the same grouping from the test that already decides about joining, and the feeding by levels can stay as it is.

I keep the picking rule in addBatch: the ring whose first point is nearest the end of the run grown last goes first. Measuring every ring against every run on each pick would cost the square of the batch size times the number of runs, which hurts for a design made of many specks. The pick only settles the order in which rings are handled, since findJoint then considers all runs for the chosen ring.

This also gives a property I care about: a shape that comes out as one run today gets the same points. With a single open run, last_ always refers to it, so the picks are the same. The nearest needle point is found with the same strict comparison, the limit is still gap <= reach_, and insideSegment receives the same two points. The step still goes through divideRoute with its two end points left out. The first ring still keeps its own starting point, because entryOf answers 0 while there is no run.

findJoint compares a piece with every run, so it should reject distant runs cheaply. It builds the bounding box of the candidate points and skips a run whose end is farther than reach_ from that box, before it walks the ring's points. The remaining candidates are sorted by the length of their step, and insideSegment is asked only until one passes. A blocked shortest step therefore no longer forces a new run when another run can be reached. Equal lengths go to the run begun earlier, which keeps the result deterministic.

Rings and lines differ only in where they may be entered. A ring can start at any of its needle points, so all of them are offered once the closing point is off. A line can start only at its two ends, so just those are offered, and the line is reversed when the second is chosen. When nothing can be joined, the piece begins a run and is turned towards the end of the run grown last, which is the same choice as today.

The order of the result needs thought, because runs no longer close one after another. A run begun second was turned towards an end that has since moved inwards, and with three or more runs the order of beginning may zigzag. finish() therefore starts with the run begun first, which holds the first ring fed, and then repeatedly takes the run whose start is nearest the end before it. That is the same greedy rule addBatch uses, so both share nearestFront.

The moving ends bring one more case. With spacing 0.4 and so a reach of 0.8 mm, a run may begin 1.2 mm from another's end, and the other may later grow to within 0.6 mm of that start. No piece is fed afterwards that would notice, so finish() tests the gap itself and joins the two under the same conditions as any other step. Both places use extend, so the step is divided the same way.

The check for runs shorter than two points can go. A run is only begun by a ring with at least three points and its closing one, or by a line that passed the size test in addLine, so no run can hold a single point. With no run at all, finish() returns an empty list, which is what a caller gets today when nothing was fed.

For callers the signature and the units stay the same. What they can notice on shapes with several lobes is fewer and longer runs, different starting points for some rings, and a different order. The fill code assigns the result straight to its cover, and it probably links or jumps between consecutive runs afterwards, so a shorter list in a nearer order should suit it. I still have to check that nothing there counts on the old number of runs.

A test should pin down two things. Two separate squares with several levels should give exactly two runs, each staying within its own square, and a second case should use a dumbbell whose neck is too narrow for the inner rings and expect fewer runs than levels. A plain square that sews as one run should keep its exact point list, which protects the shapes that already work. It is also worth asserting that no step between two points of a run leaves the shape, since far more pairs of ends are now considered for joining.

@@ -2,16 +2,20 @@
  * Fills a shape with rings following its outline inwards, then short lines through what is left in
  * the middle. contourFill rasterizes the shape, measures how deep its pixels lie, and feeds
  * ContourRuns the outline first, then the iso-lines level by level, then the centre lines of the
- * leftover regions. ContourRuns keeps the run being grown, so the order of feeding is the order of
- * sewing, and finish() has to come last. Depths and levels are in pixels; toMm converts points
- * back before they reach the runs.
+ * leftover regions. ContourRuns keeps every run open and hands each piece to the run it continues,
+ * so the lobes of a shape grow runs of their own although the levels are traced across all of them.
+ * finish() settles the order of sewing and has to come last. Depths and levels are in pixels; toMm
+ * converts points back before they reach the runs.
  */
 #include "engine/stitch/fill/contour_fill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "engine/geometry/box_tree.h"
 #include "engine/geometry/needle.h"
 #include "engine/geometry/polyline.h"
 #include "engine/geometry/raster.h"
@@ -25,6 +29,7 @@
 
 namespace {
 
+using geometry::Bounds;
 using geometry::distance;
 using geometry::Line;
 using geometry::Point;
@@ -36,8 +41,10 @@
 constexpr double kMinRegionMm2 = 0.25;
 constexpr double kMinLegMm = 1e-6;
 
-// Runs grown ring by ring: a ring or line joins the current run over a
-// short straight inside step, else it starts a new run.
+// Runs grown ring by ring: a ring or line joins the run whose end it reaches
+// over the shortest straight inside step, else it starts a new run. All runs
+// stay open until finish(), so rings that alternate between two lobes still
+// continue the run of their own lobe.
 class ContourRuns {
  public:
   // Neighbouring rings lie about one spacing apart, so a reach of two leaves slack for the step
@@ -46,15 +53,11 @@
       : index_(rings), reach_(2 * spacing), r_(stitchLen) {}
 
   // Rings nearest first: each time the one whose first point is nearest the
-  // current end (the first of the batch when no run has begun).
+  // end of the run grown last (the first of the batch when no run has begun).
+  // This settles only the order; the ring may then join any of the runs.
   void addBatch(std::vector<Line> batch) {
     while (!batch.empty()) {
-      std::size_t pick = 0;
-      if (!current_.empty()) {
-        for (std::size_t k = 1; k < batch.size(); ++k) {
-          if (distance(batch[k].front(), current_.back()) < distance(batch[pick].front(), current_.back())) pick = k;
-        }
-      }
+      const std::size_t pick = runs_.empty() ? 0 : nearestFront(batch, runs_[last_].back());
       addRing(batch[pick]);
       batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(pick));
     }
@@ -64,65 +67,125 @@
   // of fewer than two points, such as an empty centre line, are ignored.
   void addLine(Line line) {
     if (line.size() < 2) return;
-    if (!current_.empty() && distance(current_.back(), line.back()) < distance(current_.back(), line.front())) {
-      std::reverse(line.begin(), line.end());
-    }
-    append(std::move(line));
-  }
-
-  // Moves the collected runs out, so the object is not meant to be fed again. A leftover run of a
-  // single point is dropped, since it holds no stitch.
+    const Line ends{line.front(), line.back()};
+    const std::optional<Joint> joint = findJoint(ends);
+    if (entryOf(ends, joint) == 1) std::reverse(line.begin(), line.end());
+    place(std::move(line), joint);
+  }
+
+  // Moves the collected runs out, so the object is not meant to be fed again. The run begun first
+  // stays first; after it comes each time the run whose start is nearest the end before it.
   std::vector<Line> finish() {
-    if (current_.size() >= 2) out_.push_back(std::move(current_));
-    current_.clear();
-    return std::move(out_);
+    std::vector<Line> ordered;
+    while (!runs_.empty()) {
+      const std::size_t pick = ordered.empty() ? 0 : nearestFront(runs_, ordered.back().back());
+      Line next = std::move(runs_[pick]);
+      runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(pick));
+      // A run begun out of reach of another may be within reach by now, since the other's end has
+      // moved on with every ring it took.
+      if (!ordered.empty() && distance(ordered.back().back(), next.front()) <= reach_ &&
+          insideSegment(ordered.back().back(), next.front(), index_)) {
+        extend(ordered.back(), next);
+      } else {
+        ordered.push_back(std::move(next));
+      }
+    }
+    return ordered;
   }
 
  private:
   geometry::RegionIndex index_;
   double reach_;
   double r_;
-  Line current_;
-  std::vector<Line> out_;
+  std::vector<Line> runs_;  // in the order they were begun, each of at least two points
+  std::size_t last_ = 0;    // the run grown last, once there is one
+
+  // Where a piece continues a run: the run, the index of the piece's point that the step leads to,
+  // and the length of the step.
+  struct Joint {
+    std::size_t run;
+    std::size_t entry;
+    double gap;
+  };
+
+  // The first among equals, here and in nearestFront.
+  static std::size_t nearestPoint(const std::vector<Point>& points, Point to) {
+    std::size_t near = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+      if (distance(points[k], to) < distance(points[near], to)) near = k;
+    }
+    return near;
+  }
+
+  static std::size_t nearestFront(const std::vector<Line>& lines, Point to) {
+    std::size_t near = 0;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+      if (distance(lines[k].front(), to) < distance(lines[near].front(), to)) near = k;
+    }
+    return near;
+  }
+
+  // The shortest inside step within reach from the end of any run to one of the points at which a
+  // piece can be entered; nothing when there is none.
+  std::optional<Joint> findJoint(const std::vector<Point>& entries) const {
+    Bounds box;
+    for (const Point p : entries) box.add(p);
+    std::vector<Joint> joints;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const Point end = runs_[k].back();
+      // Most runs of a shape with many parts are far away; the box spares walking the points.
+      if (geometry::boxPointDistance(box, end) > reach_) continue;
+      const std::size_t entry = nearestPoint(entries, end);
+      const double gap = distance(entries[entry], end);
+      if (gap <= reach_) joints.push_back({k, entry, gap});
+    }
+    // Stable, so that among equal steps the run begun earlier is taken.
+    std::stable_sort(joints.begin(), joints.end(), [](const Joint& a, const Joint& b) { return a.gap < b.gap; });
+    for (const Joint& joint : joints) {
+      if (insideSegment(runs_[joint.run].back(), entries[joint.entry], index_)) return joint;
+    }
+    return std::nullopt;
+  }
+
+  // The point a piece starts from: that of its joint, else, as it begins a run, the one nearest
+  // the end of the run grown last. The very first piece keeps its own start.
+  std::size_t entryOf(const std::vector<Point>& entries, const std::optional<Joint>& joint) const {
+    if (joint) return joint->entry;
+    return runs_.empty() ? 0 : nearestPoint(entries, runs_[last_].back());
+  }
 
   void addRing(const Line& ring) {
     std::vector<Point> cornerPoints;
     for (const auto& c : geometry::corners(ring, true, kCornerDeg)) cornerPoints.push_back(ring[c.index]);
     Line pts = geometry::stitchLine(ring, cornerPoints, r_, true, std::numeric_limits<double>::infinity(), true);
     if (pts.size() < 4) return;  // fewer than 3 points besides the closing one
-    // The first ring keeps its own starting point; later ones are turned so that the step from the
-    // run's end is as short as their needle points allow.
-    if (!current_.empty()) {
-      // Start and end at the vertex nearest the run's end.
-      pts.pop_back();
-      std::size_t near = 0;
-      for (std::size_t k = 1; k < pts.size(); ++k) {
-        if (distance(pts[k], current_.back()) < distance(pts[near], current_.back())) near = k;
-      }
-      // The closing point is off at this moment, else it would end up doubled inside the ring:
-      // points 0 1 2 3 with 2 nearest become 2 3 0 1, and 2 is added again to close it.
-      std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(near), pts.end());
-      pts.push_back(pts.front());
-    }
-    append(std::move(pts));
-  }
-
-  void append(Line pts) {
-    if (current_.empty()) {
-      current_ = std::move(pts);
+    // The ring is turned to start and end at its entry. The closing point is off meanwhile, else it
+    // would end up doubled inside the ring: points 0 1 2 3 entered at 2 become 2 3 0 1, and 2 is
+    // added again to close it.
+    pts.pop_back();
+    const std::optional<Joint> joint = findJoint(pts);
+    std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(entryOf(pts, joint)), pts.end());
+    pts.push_back(pts.front());
+    place(std::move(pts), joint);
+  }
+
+  // The piece, already turned to start at its entry, goes to the joint's run or begins a new one.
+  void place(Line pts, const std::optional<Joint>& joint) {
+    if (joint) {
+      last_ = joint->run;
+      extend(runs_[last_], pts);
       return;
     }
-    const Point from = current_.back();
-    if (distance(from, pts.front()) <= reach_ && insideSegment(from, pts.front(), index_)) {
-      const Line step = divideRoute({from, pts.front()}, r_);
-      // The ends of the step are the run's last point and the new piece's first, both present
-      // anyway, so only the points between them are inserted.
-      current_.insert(current_.end(), step.begin() + 1, step.end() - 1);
-      current_.insert(current_.end(), pts.begin(), pts.end());
-      return;
-    }
-    if (current_.size() >= 2) out_.push_back(std::move(current_));
-    current_ = std::move(pts);
+    last_ = runs_.size();
+    runs_.push_back(std::move(pts));
+  }
+
+  void extend(Line& run, const Line& pts) const {
+    const Line step = divideRoute({run.back(), pts.front()}, r_);
+    // The ends of the step are the run's last point and the new piece's first, both present
+    // anyway, so only the points between them are inserted.
+    run.insert(run.end(), step.begin() + 1, step.end() - 1);
+    run.insert(run.end(), pts.begin(), pts.end());
   }
 };
 
@@ -246,6 +309,7 @@
     // At 8 pixels per mm the limit is 16 pixels. It also rejects empty regions, which
     // regionCentreLine could not take because it reads the first cell.
     if (static_cast<double>(cells.size()) / (px * px) < kMinRegionMm2) continue;
+    // All rings are placed by now, so the line can continue the run that ended around its region.
     runs.addLine(regionCentreLine(cells, raster, index, r));
   }
   return runs.finish();
